The repeatability check in the time-lapse tests looks only at the last time point. It compares the labels and channel intensities there, so a repeat run that differs in an earlier time point, in the nuclei's shapes or in the reported lineages still passes. Generation is documented as deterministic for given options, and tests that rely on a fixed seed need that for the whole series. Please have the check cover the tracks and the contents of every time point, and say where two runs first part. It should also stand apart from the brightness drift check, so that a failure names the right property.

The test BrightnessDriftsAndTheSeriesRepeats covers two properties. First it requires the mean intensity in the nuclei at frame 13 to exceed the mean at frame 0 by a factor of more than 1.08. Then it generates a second series from LapseOptions() and compares Labels and Channels, but only through TimePoints.back(). The other time points of the second series are computed and never looked at.

The promise in Synth.h is wider than that: Generate is deterministic for given options, seed included. A SynthSeries also holds Tracks, and each SynthTimePoint holds Nuclei and TrackIds besides its voxels. The present comparison reads none of these three directly. A nucleus that has left the field before the last time point no longer appears in the last labels, so its track could change its Begin or Parent between runs without this check seeing it.

Two runs whose random numbers drift apart early would probably also end differently, so the present check does catch the crudest failures. It misses a difference that stays local. Suppose a repeat run labels one voxel differently at frame 5, at index 40000, and agrees with the first run at frame 13. Today both EXPECT_EQ calls pass, because they only see frame 13. With the wider check, the label comparison for frame 5 yields 40000 where -1 is expected, and the message adds "frame 5".

The failure output matters as well once many volumes are compared. EXPECT_EQ on two long vectors prints only their leading elements, which for a label volume are probably all background, so the reader learns that something differs but not where. I therefore want a small helper, FirstDifference, that returns the index of the first unequal element, or -1 when the sequences are equal. The expectation then compares a single number, and that number is the useful part of the message.

The helper has to treat length as part of equality. I use the std::mismatch overload that takes both end iterators, so it cannot run past the shorter vector. For {1, 1, 2} against {1, 1, 2, 2} it stops at the end of the first vector, and the result is 3, the index at which only one sequence still has an element. For {1, 1, 2} against itself both iterators reach their ends and the result is -1. Two empty vectors also give -1, which is correct here because the question is only whether the runs agree.

Nucleus and SynthTrack are plain structs without operator==, and the header does not change for the sake of a test. I compare them with two local functions, SameNucleus and SameTrack, passed as the predicate. SameNucleus ties all eight doubles together, so position, radii, angle and brightness all count. SameTrack compares the four integers. For labels and intensities the predicate defaults to std::equal_to<>, so those calls need only the two vectors.

The comparison is exact, also for the floating-point values. A tolerance would be wrong for this property: the same program with the same options performs the same arithmetic, and the present Channels comparison is already exact. Allowing a small deviation would hide precisely the kind of leak the check is meant to find, such as a value that depends on state left over from an earlier call.

I considered keeping everything in the existing test and only turning back() into a loop. That would close most of the gap, but a failure would still carry a name that begins with brightness. Splitting the test costs nothing, because the drift half needs only the shared series and the repeat half generates its own second one. The drift half becomes BrightnessDrifts and keeps its expectation as it is. Anyone who filters on the old test name has to use the new ones, which is the only outward effect. I also considered putting the second series in the fixture, but a single test reads it, so a local variable is enough.

The new test guards its indexing. The number of time points is checked with ASSERT_EQ before the loop, and the number of channels before the inner loop, so a repeat run of a different length ends the test with a clear message and does not read out of range. TrackIds keeps a plain EXPECT_EQ, since one short list per frame is readable when printed. The tracks are compared once, before the loop, since they belong to the series and not to a time point.

What the test should pin down is therefore the header's sentence applied to all of the generated data: the same tracks, and at each frame the same ids, shapes, labels and intensities. It claims nothing about other seeds or about a series without lapse, because neither follows from this comparison. The helpers need <algorithm>, <functional> and <tuple>, and the comment at the top of the file should mention repeatability next to the lineages.

@@ -1,12 +1,15 @@
 // caryndel-synth's time-lapse: the lineages it reports are the ones its
-// labels show.
+// labels show, and the same options give the same series.
 #include "caryndel/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace caryndel::test {
 namespace {
@@ -27,6 +30,31 @@
     o.Lapse.MinCycle = 3;
     o.Lapse.DivisionRate = 0.2;
     return o;
+}
+
+// The index at which two sequences first differ, or -1 when they are equal. When one is the
+// beginning of the other, this is the length of the shorter one.
+template <typename T, typename Same = std::equal_to<>>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same = {})
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
+// Exact on purpose: a repeated run does the same arithmetic, so no tolerance is due.
+bool SameNucleus(const synth::Nucleus& a, const synth::Nucleus& b)
+{
+    const auto fields = [](const synth::Nucleus& n) {
+        return std::tie(n.CenterX, n.CenterY, n.CenterZ, n.RadiusX, n.RadiusY, n.RadiusZ, n.Angle, n.Brightness);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameTrack(const synth::SynthTrack& a, const synth::SynthTrack& b)
+{
+    return a.Id == b.Id && a.Begin == b.Begin && a.End == b.End && a.Parent == b.Parent;
 }
 
 class SynthLapse : public ::testing::Test {
@@ -119,7 +147,7 @@
     }
 }
 
-TEST_F(SynthLapse, BrightnessDriftsAndTheSeriesRepeats)
+TEST_F(SynthLapse, BrightnessDrifts)
 {
     const synth::SynthSeries& s = *series_;
     const auto meanInNuclei = [&](size_t f) {
@@ -134,11 +162,25 @@
         return sum / count;
     };
     EXPECT_GT(meanInNuclei(13) / meanInNuclei(0), 1.08);
-    // The same options, seed included, must give equal labels and intensities in the last time
-    // point.
+}
+
+TEST_F(SynthLapse, TheWholeSeriesRepeats)
+{
+    // The same options, seed included, must give equal tracks and equal time points. A failure
+    // shows the index of the first difference in place of -1.
+    const synth::SynthSeries& s = *series_;
     const synth::SynthSeries again = synth::Generate(LapseOptions());
-    EXPECT_EQ(again.TimePoints.back().Labels, s.TimePoints.back().Labels);
-    EXPECT_EQ(again.TimePoints.back().Channels, s.TimePoints.back().Channels);
+    EXPECT_EQ(FirstDifference(again.Tracks, s.Tracks, SameTrack), -1);
+    ASSERT_EQ(again.TimePoints.size(), s.TimePoints.size());
+    for (size_t f = 0; f < s.TimePoints.size(); ++f) {
+        const synth::SynthTimePoint &a = again.TimePoints[f], &b = s.TimePoints[f];
+        EXPECT_EQ(a.TrackIds, b.TrackIds) << "frame " << f;
+        EXPECT_EQ(FirstDifference(a.Nuclei, b.Nuclei, SameNucleus), -1) << "frame " << f;
+        EXPECT_EQ(FirstDifference(a.Labels, b.Labels), -1) << "frame " << f;
+        ASSERT_EQ(a.Channels.size(), b.Channels.size()) << "frame " << f;
+        for (size_t c = 0; c < b.Channels.size(); ++c)
+            EXPECT_EQ(FirstDifference(a.Channels[c], b.Channels[c]), -1) << "channel " << c << ", frame " << f;
+    }
 }
 
 } // namespace
